The edition 1 product section misreads levels and times coded in less common ways. Level types 121, 125, 126, 128, 141 and 160 keep their raw type number and only the first of their two octets, so a height of 2 m given in centimetres comes out as level 0. Periods counted in years, decades, normals, centuries, quarter hours, half hours or seconds are taken as hours. Time range indicators 114 to 118 and 124 leave the forecast time unset. Such fields should be described with their true level and time; everything decoded today must stay the same.

The product section says what a field is, and a wrong description is worse than a missing one, because nothing warns about it. The level switch in readPDB ends in a default that calls lev.set(ltype, float(o11)). That is reasonable for a surface that carries no value. For a type whose value fills both octets, or whose octets hold two ends of a layer, it silently drops half of the information.

Type 125 shows the damage best. It is a height above ground in centimetres, so 2 m is stored as 200, which is octet 11 equal to 0 and octet 12 equal to 200. The present switch gives a level of type 125 with value 0. A height of 10 m is stored as 1000, or 3 and 232, and comes out as value 3. Neither is recognisable as a height, whereas type 105 already becomes Level::HAG in metres.

The time side has the same flaw. The variable fu starts as ForeTime::HOUR, and only units 0, 2 and 3 change it, while units 10 to 12 scale P1 and P2. Unit 4, a year, therefore falls through as hours: with indicator 0 and P1 equal to 2, the field claims to be a two-hour forecast. Unit 13, a quarter hour, with P1 equal to 2 also reads as two hours instead of 30 minutes.

The last gap is the switch on tri. Indicators 113 and 123 are handled, but their close relatives 114, 118 and 124 reach default, and so do 115, 116 and 117. After p.fore.init() nothing is set for them, so the field has no forecast time at all, even though P1, P2 and the count n have all been read by then.

For levels I prefer to map onto the surface types that already exist rather than keep the raw numbers with better values. A height of 2 m is the same level whether the file counts it in metres or centimetres, and a user who selects it should not need to know which. So 125 becomes Level::HAG, 126 becomes Level::PR after dividing pascals by 100, and 121 and 141 become pressure layers.

The finer layer types store distances below a base instead of the value itself, so that one octet per end is enough. The base is 1100 hPa for type 121 and 1.1 for the sigma type 128. Type 141 mixes the two styles: its top is in kPa, as in type 101, and its bottom is counted down from 1100 hPa. I want both bases as named constants, because a bare 1100 in a case label's statement explains nothing.

Type 160, a depth below the sea surface in metres, has no named constant in Level. I keep its type number as the default does and only correct the value to v, the two-octet number that type 100 uses as well. A depth of 300 m is stored as 1 and 44, which gives 1 today and 300 afterwards.

For the units I want one function that turns a unit code into a ForeTime unit and a factor. The code already uses MINUTE, HOUR, DAY and MONTH, and those are enough: a year is 12 months, a decade 120, a normal 360 and a century 1200, while quarter and half hours are 15 and 30 minutes. I would rather express the new units this way than rely on further ForeTime units that this code has never used. A unit code that is not in the table stays hours, as now.

Seconds, unit 254, are the only unit with a fractional factor, one sixtieth of a minute. This is why P1 and P2 become double before they are rounded to float. A P1 of 90 seconds becomes 1.5 minutes. For every unit handled today the factor is a whole number and the products are small enough to be exact in double, so the floats passed to fore.set are the same ones as before, including p2 times n for indicator 113.

The indicators fall into three groups. Codes 114, 118 and 124 describe products whose reference times lie P2 apart, just like 113 and 123, so they join that case and get the same two values. Codes 115 and 116 are a mean and a sum over forecasts from one reference time, the first at P1 and the others P2 apart. Code 117 combines successive runs that are all valid at the same moment, so it is a plain forecast at P1.

For 115 and 116 the natural result is a range, which the present code already passes to fore.set as types 3 and 4 straight from the indicator. With hours, P1 equal to 6, P2 equal to 6 and a count of 4, the range ends at 6 plus 3 times 6, which is 24. Today the same octets leave the time unset. A count of 0 or 1 must not run the range backwards, so the end is then P1 itself.

The scaling and the indicators belong together, because the meaning of P1 and P2 depends on both. I therefore move the whole time decision out of readPDB into a file-local function that takes the raw octets. readPDB still reads the count and stores it in p.for_num before that. Keeping the helpers local to the file means that no declaration elsewhere has to change. The level cases stay in the switch, next to the coarser types they resemble.

One consequence is visible outside. Anyone who selected such fields by the raw level type, for example 125 with a level code of 0, stops matching them and has to ask for the height above ground instead. I accept that, since the old pair did not identify a level: every height below 256 cm had the same value. Level keeps the two ends of a layer in one order whatever order they are given in, so the new layers need no sorting here.

Tests should pin one message per new code. Type 121 with octets 120 and 100 should give 1000 to 980 mb, type 141 with 85 and 100 should give 1000 to 850 mb, and type 126 with 5000 should give 50 mb. On the time side, I would check unit 4 with P1 equal to 2 as 24 months, the range of 6 to 24 hours above for both 115 and 116, and a count of 0. Cases for units 10 to 12 and indicators 10, 113 and 123 should confirm that existing results hold.

@@ -24,6 +24,12 @@
 constexpr int kGdsMin = 32;
 constexpr int kBdsHead = 11;
 constexpr int kMaxRows = 10000;
+// The finer layer types store how far an end lies below a base: 1100 hPa, or sigma 1.1.
+constexpr float kPressureBase = 1100.0f;
+constexpr double kSigmaBase = 1.1;
+// The time range indicators of a mean and of a sum from P1 to P2, which ForeTime takes as types.
+constexpr int kMeanRange = 3;
+constexpr int kSumRange = 4;
 // The earth of edition 1 grids, in metres: a sphere, or the IAU 1965 ellipsoid.
 constexpr double kSphere1 = 6367470.0;
 constexpr double kIau1965Major = 6378160.0;
@@ -31,6 +37,60 @@
 
 // Angles in millidegrees, 24 bits with the top bit as the sign.
 float angle(const Block& s, int octet) { return float(s.sm(octet - 1, 3) / 1000.0); }
+
+// A time unit of edition 1: a unit of ForeTime and how many of those it lasts.
+struct TimeUnit {
+  int unit;
+  double count;
+};
+
+// The unit of octet 18. A code that is not known is taken as hours.
+TimeUnit timeUnit1(int code) {
+  switch (code) {
+    case 0: return {ForeTime::MINUTE, 1.0};
+    case 2: return {ForeTime::DAY, 1.0};
+    case 3: return {ForeTime::MONTH, 1.0};
+    case 4: return {ForeTime::MONTH, 12.0};    // year
+    case 5: return {ForeTime::MONTH, 120.0};   // decade
+    case 6: return {ForeTime::MONTH, 360.0};   // normal, 30 years
+    case 7: return {ForeTime::MONTH, 1200.0};  // century
+    case 10: return {ForeTime::HOUR, 3.0};
+    case 11: return {ForeTime::HOUR, 6.0};
+    case 12: return {ForeTime::HOUR, 12.0};
+    case 13: return {ForeTime::MINUTE, 15.0};
+    case 14: return {ForeTime::MINUTE, 30.0};
+    case 254: return {ForeTime::MINUTE, 1.0 / 60.0};  // second
+    default: return {ForeTime::HOUR, 1.0};
+  }
+}
+
+// The forecast time from the time range indicator, the unit's code, the octets P1 and P2 and the
+// number n of products combined. An indicator that is not known leaves the time unset.
+void setForeTime1(ForeTime& fore, int range, int unitCode, int octetP1, int octetP2, int n) {
+  const TimeUnit u = timeUnit1(unitCode);
+  const double p1 = octetP1 * u.count, p2 = octetP2 * u.count;
+  const float none = float(Const::MISS);
+  fore.init();
+  switch (range) {
+    case 0: fore.set(ForeTime::FORE, u.unit, float(p1), none); break;
+    case 1: fore.set(ForeTime::ANAL, u.unit, 0.0f, none); break;
+    case 2: case 3: case 4: case 5: fore.set(range, u.unit, float(p1), float(p2)); break;
+    case 10: fore.set(ForeTime::FORE, u.unit, float(p1 * 256 + p2), none); break;
+    // Products whose reference times lie P2 apart.
+    case 113: case 114: case 118: case 123: case 124:
+      fore.set(ForeTime::FORE, u.unit, float(p1), float(p2 * n));
+      break;
+    // The mean or sum of forecasts from one reference time: the first at P1, the others P2 apart.
+    case 115: case 116: {
+      const double last = p1 + p2 * (n > 1 ? n - 1 : 0);
+      fore.set(range == 115 ? kMeanRange : kSumRange, u.unit, float(p1), float(last));
+      break;
+    }
+    // Forecasts of successive runs, all valid at the time P1 gives.
+    case 117: fore.set(ForeTime::FORE, u.unit, float(p1), none); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -65,13 +125,21 @@
   switch (ltype) {
     case 100: lev.set(Level::PR, float(v)); break;
     case 101: lev.set(Level::PR, o12 * 10.0f, Level::PR, o11 * 10.0f); break;
+    // Finer pressures: layers below the base, a layer with its top in kPa, a level in Pa.
+    case 121: lev.set(Level::PR, kPressureBase - o12, Level::PR, kPressureBase - o11); break;
+    case 141: lev.set(Level::PR, kPressureBase - o12, Level::PR, o11 * 10.0f); break;
+    case 126: lev.set(Level::PR, float(v / 100.0)); break;
     case 102: lev.set(Level::MSL, 0.0f); break;
     case 103: lev.set(Level::HT, float(v)); break;
     case 104: lev.set(Level::HT, o12 * 100.0f, Level::HT, o11 * 100.0f); break;
     case 105: lev.set(Level::HAG, float(v)); break;
     case 106: lev.set(Level::HAG, o12 * 100.0f, Level::HAG, o11 * 100.0f); break;
+    case 125: lev.set(Level::HAG, float(v / 100.0)); break;  // in cm
     case 107: lev.set(Level::SIG, float(v / 10000.0)); break;
     case 108: lev.set(Level::SIG, float(o12 / 100.0), Level::SIG, float(o11 / 100.0)); break;
+    case 128:
+      lev.set(Level::SIG, float(kSigmaBase - o12 / 1000.0), Level::SIG, float(kSigmaBase - o11 / 1000.0));
+      break;
     case 109: lev.set(Level::HYB, float(v)); break;
     case 110: lev.set(Level::HYB, float(o11), Level::HYB, float(o12)); break;
     case 111: lev.set(Level::HBG, float(v)); break;
@@ -84,6 +152,8 @@
     case 117: lev.set(Level::POT_VORT, float(v / 1000.0)); break;
     case 119: lev.set(Level::ETA, float(v / 10000.0)); break;
     case 120: lev.set(Level::ETA, float(o12 / 100.0), Level::ETA, float(o11 / 100.0)); break;
+    // Depth below the sea surface in m: its own type, with the value of both octets.
+    case 160: lev.set(ltype, float(v)); break;
     default: lev.set(ltype, float(o11)); break;
   }
   // Reference time: the century (octet 25) counts from 1, so 1949 is century 20, year 49.
@@ -95,26 +165,9 @@
     year = yoc <= 49 ? 2000 + yoc : 1900 + yoc;
   p.dv.set(year, o(14), o(15), o(16), o(17), 0.0f);
   // Forecast time.
-  int unit = o(18), p1 = o(19), p2 = o(20), tri = o(21);
   int n = int(s.u(21, 2));
   p.for_num = n;
-  int fu = ForeTime::HOUR;
-  if (unit == 0 || unit == 2 || unit == 3) {
-    fu = unit == 0 ? ForeTime::MINUTE : unit == 2 ? ForeTime::DAY : ForeTime::MONTH;
-  } else if (unit >= 10 && unit <= 12) {
-    int f = unit == 10 ? 3 : unit == 11 ? 6 : 12;
-    p1 *= f;
-    p2 *= f;
-  }
-  p.fore.init();
-  switch (tri) {
-    case 0: p.fore.set(ForeTime::FORE, fu, float(p1), float(Const::MISS)); break;
-    case 1: p.fore.set(ForeTime::ANAL, fu, 0.0f, float(Const::MISS)); break;
-    case 2: case 3: case 4: case 5: p.fore.set(tri, fu, float(p1), float(p2)); break;
-    case 10: p.fore.set(ForeTime::FORE, fu, float(p1 * 256 + p2), float(Const::MISS)); break;
-    case 113: case 123: p.fore.set(ForeTime::FORE, fu, float(p1), float(int64_t(p2) * n)); break;
-    default: break;
-  }
+  setForeTime1(p.fore, o(21), o(18), o(19), o(20), n);
   p.subcenter = o(26);
   int d = s.sm(26, 2);
   // Variable, with the kind of this field alone.
